When the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened, startup still tells the user that one of these variables must be set. That misleads someone with a stale or refused display. The message should show the values in use and suggest what to check.

When gtk_init_check() fails, runApplication prints one fixed text and returns 3. The text tells the user to start from a desktop session because DISPLAY or WAYLAND_DISPLAY must be set. That is good advice when neither variable is set. However, gtk_init_check() also fails when a variable is set but its display cannot be opened, for example after the session has ended or when the display server refuses this user. The user then checks the variable, finds it set, and has learned nothing.

I want to separate these two cases after the failure and leave the attempt itself to GTK. Checking the variables before gtk_init_check() would be worse, because a display can probably be opened through a backend's default even when neither variable is set. A small helper therefore collects the variables that have a value, and it runs only once initialisation has failed. If it finds any, the message lists them and suggests checking that the session is running and that this user may connect to it. If it finds none, the existing text is still the right one.

A variable that is set but empty names no display, so the helper skips it and the user still gets the advice to set one. If both variables have values, both appear, because the failure does not say which one matters. The wording says only that no display could be opened although the environment names these. It does not claim that each one was tried, since GTK's backend selection may rule one out. The exit status stays 3 in both cases, and the new message keeps the phrase "needs a graphical display, and none could be opened".

With DISPLAY=:77, no server behind it and WAYLAND_DISPLAY unset, the present code says that DISPLAY or WAYLAND_DISPLAY must be set. The new code says that the environment names DISPLAY=:77 and what to check. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, both versions print the present text. A test should run the program with an unreachable DISPLAY and expect status 3 and DISPLAY=:77 on stderr, then run it with both variables unset and expect the present text.

@@ -25,8 +25,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vantora {
+
+namespace {
+
+// The displays the environment names, as "NAME=value" joined by commas; empty when it names none.
+std::string displaysNamedByEnvironment() {
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;  // set but empty names no display
+        if (!named.empty()) named += ", ";
+        named += std::string(name) + "=" + value;
+    }
+    return named;
+}
+
+} // namespace
 
 void installDocumentMachinery() {
     DocumentController::shared().setDocumentFactory([] { return std::make_shared<VantoraDocument>(); });
@@ -85,6 +102,11 @@
         return 2;
     }
     if (!gtk_init_check()) {
+        if (const auto named = displaysNamedByEnvironment(); !named.empty()) {
+            std::fprintf(stderr, "The app needs a graphical display, and none could be opened, although the environment names %s. Check that this desktop session is running and that this user may connect to it.\n",
+                         named.c_str());
+            return 3;
+        }
         std::fprintf(stderr, "Vantora Studio needs a graphical display, and none could be opened. Start it from a desktop session (DISPLAY or WAYLAND_DISPLAY must be set).\n");
         return 3;
     }
